When a session's transcript exists but cannot be opened or read, for instance because of its permissions, its usage says the transcript records none yet and is still being counted. That repeats at every look and hides the real cause. We want the usage to give the system's reason, as it already does when the file is missing. Figures counted before the failure should stay, with the uncounted part marked as unreadable. An interruption written while a followed transcript is unreadable should still be reported once reading works again. Size and identity should come from the file actually read.

The look at a transcript has two steps that can fail, and the present code checks only the first. It calls `::stat` and, when that fails or the path is not a regular file, it builds a usage whose `unknown` says the transcript cannot be read and why. After that it constructs a `std::ifstream`, seeks and reads, and it never asks whether any of these worked. `stat` needs no read permission on the file itself, so a file can pass the first step and fail the second.

When the stream does not open, `in.gcount()` is 0, `chunk` is resized to nothing and `f.offset` does not move. The code then takes the ordinary path: it asks the tally for a usage, sees that `f.offset < size`, and appends "part of the usage (the transcript is still being counted)". That text promises progress at the next look, but the next look fails in the same way.

Take a 9000-byte transcript whose mode gives us no read access, looked at for the first time. Under the present lines `size` is 9000 and `f.offset` stays 0. The tally is empty, so `unknown` holds "usage (the transcript records none yet)" followed by the "still being counted" text. Both mislead, because nobody has read a byte. With the new lines `::open` fails with `EACCES`, `f.offset` is 0, and the single entry is "usage (the transcript cannot be read: Permission denied)", with the usual C locale wording from `strerror`.

The second problem is quieter and concerns interruptions. `f.caughtUp` is recomputed at the end of every look, including one that failed to read. Suppose a session is caught up at offset 5000, the file grows to 5400 bytes with an interruption record in the new part, and this look cannot open it. Today `caughtUp` becomes false, since 5000 is less than 5400. When the next look does read those 400 bytes, `wasCaughtUp` is false and the session is not pushed to `interrupted_`. The code that drains `takeInterrupted()` never hears of it.

A failed look has learned nothing about where the end of the file is, so it should not touch `caughtUp`. I update it only when `failure` is empty. In the example it stays true across the failed look, the next look reads the 400 bytes, and the interruption is reported. A transcript whose very first look fails still has `caughtUp` false, so its history does not count once it becomes readable.

I could keep `std::ifstream` and test `in.is_open()`, which would be the smallest change. However, the standard does not promise that a stream leaves a meaningful `errno`, and the wanted text depends on that reason. The stream also offers no portable way to ask for the inode and size of the file it has open. Plain `open`, `fstat` and `pread` give both, and the function already uses POSIX `stat`, so this does not narrow where the code can run.

Having the descriptor also settles a mismatch between the two steps. Today the inode and size come from the path, and the bytes come from whatever the path names a moment later. If the transcript is replaced in between, bytes of the new file are read at the old file's offset and added to the old tally. I run the same replaced-or-shorter check again on the `fstat` result, so the count starts over before any byte is taken. That check therefore becomes a small lambda, `follow`, used for both results.

This second check dictates an ordering. `interruptionsBefore` and `wasCaughtUp` are now taken after the file has been opened and read, because `follow` may have replaced `f` with an empty entry. If they were taken earlier, a `wasCaughtUp` from the old file could make the new file's history look like fresh interruptions. The bytes go into a local `chunk` first, and the lines are fed to the tally only after those two values are fixed.

I keep the path `stat` in front instead of opening at every look. It preserves the present answers for a missing path and for something that is not a regular file, including the reset of `f` in those cases. It also means that a transcript with no new bytes is not opened at all, as now. One consequence is that a fully counted file that loses its read permission shows no failure until it grows, which is right, because every figure is still known.

For a failure after some bytes have been counted, I considered resetting `f` as the `stat` branch does. That would throw away correct figures because of what may be a passing condition, such as a process that has run out of descriptors. It would also force a complete recount later. So the figures stay, and `unknown` gains "part of the usage (the transcript cannot be read: …)" in place of the "still being counted" text. Only when `f.offset` is 0 is there nothing to keep, and then the result is the same form as for a missing file.

`readAt` loops, because `pread` may return fewer bytes than asked for and may be interrupted by a signal. `EINTR` is retried; any other error ends the loop and is returned as its number, so that the later `resize` cannot disturb `errno`. Bytes obtained before the error remain in `chunk`, and `f.offset` advances by exactly that amount, so the next look neither skips nor repeats anything. A return of 0 means the file became shorter after `fstat`; that is not an error, and the "still being counted" text applies as it does today.

The limit for one look is unchanged: `std::min(size - f.offset, kReadPerLook)`, where `kReadPerLook` is 4194304. The subtraction cannot wrap, because `follow` has just ensured that `size` is not below `f.offset`. The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it, and with `O_NONBLOCK` so that a FIFO appearing at the path after the `stat` does not block the caller. A small class closes it on every way out of the block.

For callers, the signatures stay as they are. The application and the sessions command call `annotate`, and they receive the same `SessionUsage` with more accurate text in `unknown` and `summary`. The existing wording for a missing file is built in one place now, `unreadable`, and reads the same as before. The file's opening comment describes how `read()` proceeds, so it has to mention opening the file and what happens on failure.

Tests should pin down an unreadable file on the first look, expecting exactly one `unknown` entry with the reason. Another should count a transcript, append to it, remove read permission, and expect the earlier totals with the "part of the usage" reason. After permission is restored, an interruption appended meanwhile should come out of `takeInterrupted()` once. These tests need to be skipped when run as root, since root normally ignores the mode bits. The present cases for missing, replaced and partly counted transcripts should hold without change.

@@ -3,21 +3,24 @@
  * usage by model, lets a later line of the same message replace the previous figures, resets the
  * last turn on each prompt and counts interruption records. TranscriptUsage keeps one Followed per
  * session id with its path, inode, offset, unfinished line and tally; read() stats the file,
- * starts over when it is replaced or shorter, reads at most kReadPerLook new bytes, feeds complete
- * lines to the tally and turns it into a SessionUsage with a one-line summary. annotate() reads
+ * opens it when it has grown, starts over when it is replaced or shorter, reads at most
+ * kReadPerLook new bytes, feeds complete lines to the tally and turns it into a SessionUsage with
+ * a one-line summary. A file that cannot be opened or read keeps what was counted before, and the
+ * usage names the system's reason. annotate() reads
  * each listed session and forgets the rest, and takeInterrupted() hands out sessions that gained
  * interruptions after catching up.
  */
 #include "claude/transcript_usage.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,8 @@
 namespace json = boost::json;
 
 namespace {
+
+constexpr const char* kNotRegular = "not a regular file";
 
 // A missing key, a value that is not a number, one that does not convert to int64 and a negative
 // one all count as 0.
@@ -48,6 +53,50 @@
 std::string textAt(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// A file opened for reading and closed at the end of its scope. When fd() is negative the open
+// failed, and errno says why until the next call that changes it.
+class OpenFile {
+ public:
+  // O_NONBLOCK: a FIFO that took the path since it was last looked at must not block the caller.
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `out` with up to `limit` bytes of the file from `offset` on. Returns 0, or the errno of the
+// read that failed; `out` then holds the bytes read before it.
+int readAt(int fd, std::uintmax_t offset, std::uintmax_t limit, std::string& out) {
+  out.resize(static_cast<std::size_t>(limit));
+  std::size_t got = 0;
+  int error = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    // The end comes early when the file shrank meanwhile; the next look notices that.
+    if (n == 0)
+      break;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      error = errno;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return error;
 }
 
 // "950", "12.3k", "1.2M": a phone line has no room for every digit.
@@ -93,6 +142,18 @@
   return line;
 }
 
+std::string cannotBeRead(const std::string& why) {
+  return "(the transcript cannot be read: " + why + ")";
+}
+
+// The usage of a transcript of which nothing could be read.
+protocol::SessionUsage unreadable(const std::string& why) {
+  protocol::SessionUsage usage;
+  usage.unknown.push_back("usage " + cannotBeRead(why));
+  usage.summary = summary(usage);
+  return usage;
+}
+
 }  // namespace
 
 void UsageTally::addLine(std::string_view line) {
@@ -195,29 +256,43 @@
   const bool found = ::stat(path.c_str(), &st) == 0;
   if (!found || !S_ISREG(st.st_mode)) {
     // errno is read right after the failing stat, before anything else can change it.
-    const std::string why = found ? "not a regular file" : std::strerror(errno);
+    const std::string why = found ? kNotRegular : std::strerror(errno);
     f = Followed{};
-    protocol::SessionUsage usage;
-    usage.unknown.push_back("usage (the transcript cannot be read: " + why + ")");
-    usage.summary = summary(usage);
-    return usage;
-  }
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
+    return unreadable(why);
+  }
   // Example: an offset of 5000 with a file now 3000 bytes long, or a new inode, starts the count
-  // over from an empty tally.
-  if (f.path != path || f.inode != st.st_ino || size < f.offset)
-    f = Followed{.path = path, .inode = st.st_ino};
+  // over from an empty tally. Returns the file's size, which is then never below the offset.
+  const auto follow = [&](const struct stat& now) {
+    const auto length = static_cast<std::uintmax_t>(now.st_size);
+    if (f.path != path || f.inode != now.st_ino || length < f.offset)
+      f = Followed{.path = path, .inode = now.st_ino};
+    return length;
+  };
+  std::uintmax_t size = follow(st);
+  std::string chunk;
+  std::string failure;  // why the new bytes could not be read; empty when they were
+  if (size > f.offset) {
+    const OpenFile file(path);
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) {
+      failure = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      failure = kNotRegular;
+    } else {
+      // The path may have been given another file since the stat above; what counts is the file
+      // the bytes come from.
+      size = follow(st);
+      // At most kReadPerLook bytes (4 << 20 = 4194304) per look; the rest waits for the next one.
+      const int error =
+          readAt(file.fd(), f.offset, std::min(size - f.offset, kReadPerLook), chunk);
+      if (error != 0)
+        failure = std::strerror(error);
+    }
+  }
+  // Taken only now, because opening the file may have started the count over.
   const std::uint64_t interruptionsBefore = f.tally.interruptions();
   const bool wasCaughtUp = f.caughtUp;
-  if (size > f.offset) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(f.offset));
-    // At most kReadPerLook bytes (4 << 20 = 4194304) per look; the rest waits for the next one.
-    std::string chunk(static_cast<std::size_t>(std::min(size - f.offset, kReadPerLook)), '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // gcount may fall short if the file shrank meanwhile, so offset advances only by the bytes
-    // actually read.
-    chunk.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  if (!chunk.empty()) {
+    // The chunk may be shorter than asked for, so offset advances only by the bytes actually read.
     f.offset += chunk.size();
     f.partial += chunk;
     std::size_t start = 0;
@@ -225,14 +300,23 @@
       f.tally.addLine(std::string_view(f.partial).substr(start, end - start));
     f.partial.erase(0, start);
   }
-  // Only a session whose previous look had already reached the end reports new interruptions, so
-  // records in a backlog read over several looks never count.
+  // Only a session whose last look without a failure had reached the end reports new
+  // interruptions, so records in a backlog read over several looks never count.
   if (wasCaughtUp && f.tally.interruptions() > interruptionsBefore)
     interrupted_.push_back(sessionID);
-  f.caughtUp = f.offset >= size;
+  // A failed look says nothing about the end of the file. Example: caught up at 5000, a file of
+  // 5400 bytes that cannot be opened stays caught up, so an interruption in those 400 bytes is
+  // still reported by the look that reads them.
+  if (failure.empty())
+    f.caughtUp = f.offset >= size;
+  else if (f.offset == 0)
+    return unreadable(failure);
   protocol::SessionUsage usage = f.tally.usage(prices_);
-  // Until a look reaches the end of the file, the usage is marked as still being counted.
-  if (f.offset < size)
+  // Figures counted before a failure are kept, with the reason the rest is missing. Otherwise the
+  // usage is marked as still being counted until a look reaches the end of the file.
+  if (!failure.empty())
+    usage.unknown.push_back("part of the usage " + cannotBeRead(failure));
+  else if (f.offset < size)
     usage.unknown.emplace_back("part of the usage (the transcript is still being counted)");
   usage.summary = summary(usage);
   return usage;
